The two-camera recording test is meant to prove that file operations run under the host's write mutex. Its watch only asks whether the mutex is free, though. If one camera changes a file without the lock while the other camera holds it, the operation passes as guarded, and that overlap is exactly what the test exists for. The watch should accept an operation only when the thread performing it holds the mutex. It should report separately the operations made while another thread held it, and still not block the writers. A test should pin down what the watch itself reports.

SMutexWatch::Check runs on each file change that the shared opener reports. It calls pthread_mutex_trylock on the host mutex and treats a result of 0 as proof that nobody held it, so it releases the mutex and raises unguarded. Any other result is taken as good news and leaves no trace beyond the checked counter. The comment above the struct is honest about this: it counts operations made without the mutex held by anyone.

That question is too weak for two cameras recording at once. pthread_mutex_trylock returns EBUSY whether the caller or some other thread owns the mutex. Suppose the Cam1 thread writes without taking the lock while the Cam2 thread is inside its own guarded write. Today trylock gives EBUSY, checked goes up by one and unguarded stays 0, so the expectation of zero unguarded operations still passes. The busier the two writers are, the more often one of them hides the other's mistake.

What I want to know is whether the calling thread is the owner. A mutex initialised with PTHREAD_MUTEX_INITIALIZER is of the default type and offers no dependable answer to that. A mutex of type PTHREAD_MUTEX_ERRORCHECK does: when its owner tries to lock it again, the attempt fails with EDEADLK instead of hanging. Ordinary lock and unlock calls by the owning thread work as before, so the recorder should not notice the different type. The recorder probably never nests the host mutex either, because a nested lock on the default type would already be likely to hang these tests.

Changing the type is not enough while Check keeps using trylock, because trylock reports EBUSY to the owner of an error-checking mutex too. A plain pthread_mutex_lock would tell the owner apart, but a thread without the lock would then wait for the other camera. That would break the promise that the watch never blocks the writers, and it could turn a failing test into a hanging one if the opener holds a lock of its own during the callback. pthread_mutex_timedlock with a deadline that has already passed avoids both problems. It returns EDEADLK to the owner, 0 when the mutex is free, and ETIMEDOUT at once when another thread holds it.

With that call the example comes out differently. When Cam1 writes unlocked while Cam2 holds the mutex, the result is ETIMEDOUT, and a new counter, heldElsewhere, becomes 1. When Cam1 writes unlocked and the mutex is free, the result is 0, so the watch unlocks the mutex and unguarded becomes 1, as it does today. When Cam1 holds the mutex itself, the result is EDEADLK and only checked rises.

I prefer a second failure counter to folding both cases into unguarded. The two faults look alike from the recorder's side, but they tell a reader different things: a non-zero heldElsewhere points at an operation that overlapped the other camera's guarded section. Keeping unguarded to its present meaning also leaves the existing expectation and its message untouched. I count any result other than 0 and EDEADLK in heldElsewhere, so an unexpected error code fails the test instead of being swallowed. The new counter has to be atomic like the other two, since one watch serves both recording threads.

An alternative is to record an owner thread id next to the mutex. The recorder takes the mutex through the handle given to SetWriteMutex, with no hook where a test could note the owner, so the id would have to come from inside the library. Letting the mutex keep track of its owner needs no cooperation from the code under test.

The fixture has to set the type before the mutex is handed over, so SetUp initialises m_hostMutex through a mutex attribute object at its very start. The static initialiser on the member then has to go, because initialising an already initialised mutex is undefined. A mutex created at run time should also be destroyed, and TearDown is the natural place, after the library's handle is reset to nullptr. I expect the destroy call to return 0, which also catches a mutex that some path leaves locked on platforms that report it as busy.

The two-camera test gains an expectation that heldElsewhere is 0, beside the one for unguarded. It should hold as things stand, because the data file writer is documented to hold the host's mutex for every file operation and makes its calls on the thread that calls it, a recording thread for the frames and the main thread for the final closes. The lower bound on checked still ensures that the watch really runs.

A watch that stays silent proves little unless it can also speak up, so I add a test that drives Check directly. A call with the mutex free must give unguarded 1 and heldElsewhere 0. A call while the main thread holds the mutex must change neither counter. A call from a second thread during that same hold must raise heldElsewhere to 1 and leave unguarded at 1, with checked at 3 in the end. The second thread is joined before the counters are read and before the mutex is released, so the outcome does not depend on timing.

@@ -18,22 +18,30 @@
 using reckit::Local;
 using reckit::ReadValid;
 
-// Counts file operations made without the host mutex held by anyone.
+// Counts file operations made by a thread that does not hold the host mutex itself. The mutex
+// must be of the error-checking type, which knows its owner.
 struct SMutexWatch {
     pthread_mutex_t* mutex;
-    // Counts every checked operation. The two counters are atomic because the one opener, and so
+    // Counts every checked operation. The three counters are atomic because the one opener, and so
     // this watch, serves both recording threads.
     std::atomic<int> checked{0};
+    // Nobody held the mutex.
     std::atomic<int> unguarded{0};
+    // Another thread held the mutex, which does not guard the caller's operation.
+    std::atomic<int> heldElsewhere{0};
 
     void Check() {
         ++checked;
-        // Called on each file change. If trylock succeeds, nobody held the host mutex at that
-        // moment, so the operation counts as unguarded. The lock is then released at once, so the
-        // watch never blocks the writers.
-        if (pthread_mutex_trylock(mutex) == 0) {
+        // Called on each file change. The owner of the mutex gets EDEADLK. If the lock succeeds,
+        // nobody held the mutex, and it is released at once. The deadline has long passed, so the
+        // watch never blocks the writers while another thread holds the mutex.
+        const timespec expired{};
+        const int result = pthread_mutex_timedlock(mutex, &expired);
+        if (result == 0) {
             pthread_mutex_unlock(mutex);
             ++unguarded;
+        } else if (result != EDEADLK) {
+            ++heldElsewhere;
         }
     }
 };
@@ -41,6 +49,12 @@
 class RecorderThreadsTest : public RecorderTest {
 protected:
     void SetUp() override {
+        // The error-checking type lets the watch tell the mutex's owner from other threads.
+        pthread_mutexattr_t attributes;
+        ASSERT_EQ(0, pthread_mutexattr_init(&attributes));
+        ASSERT_EQ(0, pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK));
+        ASSERT_EQ(0, pthread_mutex_init(&m_hostMutex, &attributes));
+        pthread_mutexattr_destroy(&attributes);
         RecorderTest::SetUp();
         // The address handed over is that of m_handle, a member that points at m_hostMutex for the
         // whole test. TearDown sets the host mutex back to nullptr.
@@ -49,9 +63,13 @@
         // Every change the shared opener reports is checked against the host mutex at that moment.
         m_opener.OnEachChange([this] { m_watch.Check(); });
     }
-    void TearDown() override { hostmutex::SetWriteMutex(nullptr); }
+    void TearDown() override {
+        hostmutex::SetWriteMutex(nullptr);
+        EXPECT_EQ(0, pthread_mutex_destroy(&m_hostMutex));
+    }
 
-    pthread_mutex_t m_hostMutex = PTHREAD_MUTEX_INITIALIZER;
+    // Initialised in SetUp, destroyed in TearDown.
+    pthread_mutex_t m_hostMutex{};
     pthread_mutex_t* m_handle = nullptr;
     // Built after m_hostMutex, which it points at, because members are initialised in declaration
     // order.
@@ -99,6 +117,8 @@
     // changes per frame on average.
     EXPECT_GT(m_watch.checked.load(), 4 * kFrames);
     EXPECT_EQ(0, m_watch.unguarded.load()) << "file operations outside the host's mutex";
+    EXPECT_EQ(0, m_watch.heldElsewhere.load())
+        << "file operations while only another thread held the host's mutex";
     for (auto [device, seedBase] : {std::pair<const char*, uint32_t>{"Cam1", 0},
                                     std::pair<const char*, uint32_t>{"Cam2", 100000}}) {
         // All frames of one camera are expected in this single file under the camera's own
@@ -144,4 +164,25 @@
     EXPECT_EQ(2u, ReadValid(m_base + "/Cam1_mta/2024051714N_000000.mta").size());
 }
 
+TEST_F(RecorderThreadsTest, TheWatchAcceptsOnlyTheCallingThreadsOwnLock) {
+    // Nobody holds the mutex.
+    m_watch.Check();
+    EXPECT_EQ(1, m_watch.unguarded.load());
+    EXPECT_EQ(0, m_watch.heldElsewhere.load());
+
+    // The calling thread holds it: neither counter moves.
+    ASSERT_EQ(0, pthread_mutex_lock(&m_hostMutex));
+    m_watch.Check();
+    EXPECT_EQ(1, m_watch.unguarded.load());
+    EXPECT_EQ(0, m_watch.heldElsewhere.load());
+
+    // The main thread's lock does not guard what a second thread does.
+    std::thread other([this] { m_watch.Check(); });
+    other.join();
+    EXPECT_EQ(1, m_watch.unguarded.load());
+    EXPECT_EQ(1, m_watch.heldElsewhere.load());
+    EXPECT_EQ(0, pthread_mutex_unlock(&m_hostMutex));
+    EXPECT_EQ(3, m_watch.checked.load());
+}
+
 }  // namespace
